Two I/O failures in navbridge-decode are reported without a usable cause. When FILE ends before the size it was measured at, the "cannot read" message shows a system error text unrelated to that. When standard output cannot be written, no reason is given. Both messages should state what went wrong, so the user can act on them. Exit statuses stay as they are.

Two failures lose their cause on the way to the diagnostic. In the file reader, `failed` combines two different conditions: `std::ferror(file) != 0`, and `done < body.size()`, which means the file gave fewer bytes than the body was made for. Both lead to the same text built from `std::strerror(saved)`. That suits a real read error, but reaching end of file is not an error to `fread`, so it has no reason to set `errno`. `saved` then holds zero or whatever an earlier call left there.

Take a file sized at 4096 bytes that yields only 5, because it is truncated in between or because its reported size is not its content length. The loop breaks on a zero `count`, `ferror` is clear, and `done` is 5. If `errno` is 0, glibc words the present message as "cannot read x: Success"; with a stale `errno` it names an unrelated fault. With the two conditions separated, the message is "cannot read x: file ended after 5 of 4096 bytes". I keep the `ferror` check first, so a stream that reports an error still shows the system's text even when it also came up short, and that wording does not change. Both branches still return false, so a short file is still refused and never decoded in part.

The other loss is at standard output. `write_all` and `flush` each return an optional `OsError`, but the condition uses them only as booleans and discards the code and text. The sink for `out` may buffer, so for a short result line a full disk may well surface only at `flush`. Both results therefore have to be kept. I store the `write_all` result and call `flush` only when there was no error, which is the order and short-circuit that the `||` gives now. On Linux a full disk then reads "navbridge-decode: cannot write standard output: No space left on device (os error 28)" instead of stopping after "standard output". `describe` already produces that form for an `OsError`, so I use it rather than a second format.

I considered clearing `errno` before reading, but that would only make the short-file message reliably say "Success". Treating a short file as a smaller body would be worse, because the tool would then report a JSON error for input it never fully had. The byte counts tell the user directly that the file and its measured size disagree.

A test for the output side can run the tool with standard output on a device that refuses writes, such as `/dev/full`, and check for status 2 and a reason after the colon. A short file is harder to stage reliably, since it needs a file whose reported size exceeds its content. Any script that compares the whole standard output failure line needs the longer text, while one that matches its beginning up to "standard output" keeps working.

@@ -123,11 +123,17 @@
     if (count == 0) break;
     done += count;
   }
-  const bool failed = std::ferror(file) != 0 || done < body.size();
+  const bool failed = std::ferror(file) != 0;
   const int saved = errno;
   std::fclose(file);
   if (failed) {
     problem = std::string("cannot read ") + path + ": " + std::strerror(saved);
+    return false;
+  }
+  if (done < body.size()) {
+    // The end of the file is no error to fread, so errno says nothing of it.
+    problem = std::string("cannot read ") + path + ": file ended after " + std::to_string(done) +
+              " of " + std::to_string(body.size()) + " bytes";
     return false;
   }
   return true;
@@ -173,9 +179,12 @@
   }
   std::string line;
   const int status = format_result(decode_message(std::move(body)), lengths, line);
-  if (streams.out->write_all(std::as_bytes(std::span(line.data(), line.size()))) ||
-      streams.out->flush()) {
-    write_text(*streams.err, "navbridge-decode: cannot write standard output\n");
+  // The sink may hold the line back, so a failure can first show in the flush.
+  auto error = streams.out->write_all(std::as_bytes(std::span(line.data(), line.size())));
+  if (!error) error = streams.out->flush();
+  if (error) {
+    write_text(*streams.err,
+               "navbridge-decode: cannot write standard output: " + describe(*error) + "\n");
     return kUsageOrIo;
   }
   return status;
